Let a tester choose where a test play starts. Today the start map and tile always come from the system database, so trying a map deep in the game means playing up to it or changing the game's own start position, which is easily left changed by mistake. In test play, the environment variable `TEST_PLAY_START`, written as `map,x,y` with x and y in tiles (for example `12,5,8`), should replace the start position, also after a return to the title. An unset or malformed value should quietly leave the database's position in force, and normal play should ignore the variable.

The restart point fills in the pending transfer from three reads of `TheSystemDatabase`: type `kStartPositionType`, which is 7, entry 0, fields 0, 1 and 2. Field 0 goes to `transferMap` as it is. Fields 1 and 2 are tiles, and each is doubled on its way into `transferX` and `transferY`. No condition stands around these reads, so a test play starts exactly where a normal game starts, and the one way to start elsewhere is to change the data.

That is awkward for somebody working on a late map. The start position in the database belongs to the game that ships, and a tester who changes it for an afternoon has to remember to put it back. The position therefore has to come from outside the data files, and it should count only while `TestPlay` is set. The restart point already treats test play differently when it picks `titleInfoMode`, so the flag is at hand here.

For the source I choose an environment variable. A new entry in the game's ini settings would fit the program too, but it probably needs a new field in the settings structure and its reader, which live elsewhere, and the ini file probably travels with the game, which brings back the risk of a forgotten change. An environment variable belongs to the tester's session and leaves the game's folder alone. The name `TEST_PLAY_START` says both when it applies and what it sets.

The format is three decimal numbers separated by commas: the map, then x and y in tiles. I keep tiles because the database fields use them, so a tester can write the same numbers that would stand in the system database. The doubling stays at the place where the transfer is filled in, and both sources pass through it. Nobody has to know that the transfer counts in half tiles.

Suppose the database holds map 1, x 10, y 7. The present lines give `transferMap` 1, `transferX` 20 and `transferY` 14, whatever the environment says. With the new lines, a test play with `TEST_PLAY_START` set to `12,5,8` gives 12, 10 and 16. The same variable outside test play still gives 1, 20 and 14, because `ReadStartPlace` looks at `TestPlay` before it asks for the variable at all.

A malformed value must not produce half a position. `ParseStartPlace` returns either a complete place or nothing, so with `12,5` the missing second comma makes it return nothing, and the database's 1, 20 and 14 apply. Text after the third number, a space before a number and a negative number are refused in the same way. An empty value fails at the first number, so it behaves like an unset one. I use `std::from_chars` because it reports overflow and shows where each number ended, whereas `std::atoi` would turn a typing error into map 0.

The doubling needs a bound of its own. A tile number such as 2000000000 fits into `std::int32_t`, but twice that number does not, so x and y above `INT32_MAX / 2` are refused while parsing. I do not check whether the map exists or whether the tile lies on it. The database's numbers are not checked at this point either, and an impossible map number from the variable should meet the same handling later as one from the data, though that handling still has to be confirmed in the transfer code.

A refused value falls back without a message. A report would be friendlier, but a typing error in a testing aid should not stop the start, and the result is easy to notice because the game opens at its usual place. When the variable is accepted, the three database reads do not happen. A faulty start entry is then not reported in that run, which I think is right, since its values are not used. When the database is used, the braced return value evaluates the reads from left to right, so map, x and y are still read in the same order.

`RunRestartPoint` runs after the start-up and again on every return to the title, and the variable is asked for in each pass. A tester who resets the game therefore lands at the chosen place again, which is what somebody repeating one scene wants. Replays get no special case: a replay in test play follows the variable too. Recorded input probably fits only the start it was made with, so the tester has to use the same setting for recording and playing.

A test should set `TestPlay` and the variable, run the restart point and check all three transfer fields, with an x and y that differ so that a swap shows. It should then check that `12,5`, `12,5,8x`, `-1,5,8` and an x of 2000000000 each give the database's position, and that a valid value does nothing with `TestPlay` off. It has to clear the variable afterwards, because the environment outlives a single test case. The comment at the top of the file also needs a word about the exception, since it says that the data files decide everything.

@@ -1,9 +1,17 @@
 // The restart point: everything a running game changed is replaced by what the data files say, in
 // the order in which the parts depend on each other, while the start-up progress screen shows how
-// far it got.
+// far it got. One thing may come from elsewhere: in test play the tester can choose the start
+// position (see kTestStartVariable).
 #include "runtime/shell/RestartPoint.h"
 #include "runtime/script/Game_Interpreter.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/base/GameIni.h"
@@ -44,6 +52,17 @@
 constexpr std::int32_t kSystemVariableBase = 9000000;
 // The start position: system database type 7, entry 0, fields map, x, y (tiles).
 constexpr std::int32_t kStartPositionType = 7;
+// The environment variable that replaces the start position in test play: "map,x,y" (tiles).
+constexpr char kTestStartVariable[] = "TEST_PLAY_START";
+// The largest tile number whose double, the transfer's unit, still fits.
+constexpr std::int32_t kMaxStartTile = INT32_MAX / 2;
+
+// Where a new game starts; x and y in tiles.
+struct StartPlace {
+    std::int32_t map;
+    std::int32_t x;
+    std::int32_t y;
+};
 
 void Progress(std::int32_t value) {
     if (auto f = GetSceneServices().showStartupProgress) f(value);
@@ -66,6 +85,25 @@
 
 std::uint8_t SettingByte(std::size_t index) {
     return index < TheBasicData.settingBytes.size() ? TheBasicData.settingBytes[index] : 0;
+}
+
+// The place written as "map,x,y"; nothing unless the whole text is three numbers in range.
+std::optional<StartPlace> ParseStartPlace(std::string_view text) {
+    std::array<std::int32_t, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    if (numbers[1] > kMaxStartTile || numbers[2] > kMaxStartTile) return std::nullopt;
+    return StartPlace{numbers[0], numbers[1], numbers[2]};
 }
 
 // The ended game's scripts end before anything of the new game is read. A string input still
@@ -82,6 +120,19 @@
     *TheSystemState.mainInterpreter = Game_Interpreter();
     TheMapState.events.clear();
     TheMapState.runners.clear();
+}
+
+// The tester's start position in test play when one is given and well formed, else the system
+// database's.
+StartPlace ReadStartPlace() {
+    if (TestPlay) {
+        if (const char* text = std::getenv(kTestStartVariable)) {
+            if (const auto chosen = ParseStartPlace(text)) return *chosen;
+        }
+    }
+    return {TheSystemDatabase.ReadNumber(kStartPositionType, 0, 0),
+            TheSystemDatabase.ReadNumber(kStartPositionType, 0, 1),
+            TheSystemDatabase.ReadNumber(kStartPositionType, 0, 2)};
 }
 
 void LinkDatabases() {
@@ -202,9 +253,10 @@
     TheGameSystem.gameState = GameState::Run;
     TheMapState.mapId = -1;
     TheGameSystem.transferPending = 0;
-    TheGameSystem.transferMap = TheSystemDatabase.ReadNumber(kStartPositionType, 0, 0);
-    TheGameSystem.transferX = 2 * TheSystemDatabase.ReadNumber(kStartPositionType, 0, 1);
-    TheGameSystem.transferY = 2 * TheSystemDatabase.ReadNumber(kStartPositionType, 0, 2);
+    const StartPlace start = ReadStartPlace();
+    TheGameSystem.transferMap = start.map;
+    TheGameSystem.transferX = 2 * start.x;
+    TheGameSystem.transferY = 2 * start.y;
     TheGameSystem.CreateScreenGraphs();
     LoadTileSetData(TheMapState.tileSetList, DataPath);
     Progress(85);
